The tests of the run header's service table accept answers that are wrong in small ways. The two string-buffer services are asked only for a size of 0 and the dispatcher record is made only once, so an ignored size argument or a shared block goes unnoticed. Control bits are read back only for players 1 and 4, and marking for later destruction is tried for only one valid object number. Extensions rely on these services, so please make the tests tell sizes, blocks, players and object numbers apart, keeping what is checked today.

The sweep over slots 0 to 27 calls each filled slot with `&object` and two zero words. That is a good smoke test for services whose answer is 0, but it says little about slots 3, 14 and 24, which answer with the address of a block. For these the test only asks that the answer is not null. The sweep already treats them as exceptions, with two constants, a longer condition and extra lines after the loop.

The weakest point is the string buffers. The service table's header describes slot 3, `getStringBuffer`, as taking the size in its last word, and slot 14, `getStringBuffer2`, as taking it in its second word. With both words 0, a routine that reads the wrong word behaves exactly like a correct one. A call of `(&object, 0, 0)` returns a small non-null buffer either way, so the two services could be swapped in the table without a failure.

I therefore want calls in which the two words differ. The new test passes 64 in the word that carries the size and `0x7FFFFFFF` in the word the slot ignores. The header states that ignored words may hold anything, so this is a legitimate call. A routine that read the wrong word would be asked for about two gigabytes, which it would most probably refuse, and the null answer then stops the test.

A non-null answer still does not show that the buffer is the caller's own for the cycle. I take two buffers from each service, alternating between them, and fill all four with different byte values before checking any of them. With the values 1 to 4, buffer 0 must still hold 64 bytes of 1 after buffers 1 to 3 are written. If two calls returned the same or overlapping memory, the later fill would overwrite the earlier one and `std::count` would come out below 64.

I do not check where the buffers lie in the scratch pool, nor their exact length. The present comment mentions 4 bytes for a count of 0, which suggests rounding or room for a terminator, and a test that repeated that arithmetic would tie itself to the allocator. That 64 bytes are writable for a size of 64 is the part an extension depends on. The size of 0 stays covered, because the new test begins with the same two non-null checks.

The dispatcher record has a similar gap. The comment says that the record is the caller's to free, but a single call cannot show that: a routine that always handed out one shared record would pass as long as it was non-null. Two records alive at the same time must have different addresses, so the test makes both, compares them and then frees both with `FreeBlock`. The comparison is an `ASSERT_NE`, so that a shared record is not freed twice when the check fails.

Once these services have tests of their own, the sweep can skip them through one list, `kBlockServices`, with the values 3, 14 and 24. Slot 15 keeps its own constant and its expected answer of 1. I considered strengthening the lines after the loop instead, but the sweep would then mix one-line answers with fills, comparisons and frees. The comment above the sweep has to name the additional exceptions, since it currently mentions only slot 15.

Both new tests turn a `Word` into a byte pointer, as the sweep does for the record. A small static `Bytes` helper in the fixture keeps that cast in one place. It needs no new include, because `std::fill_n` and `std::count` come from `<algorithm>`, which the sweep's `std::ranges::count` already requires.

For the control bits, the present test stores 0x12 for player 1 and 0x78 for player 4. A routine that confused players 2 and 3 would pass, since neither is asked for. Bit 7, the fourth fire button, is also clear in both values. I add 0x84 for player 2 and 0xF1 for player 3. The four bytes are then all different, and two of them have the top bit set. If the byte were widened as a signed value, player 2 would answer -124 instead of 0x84, which the present values cannot reveal.

The mark for later destruction is only tried with number 33, giving 0x2 in word 1, and with the numbers -1, 100 and 32767, which are ignored. This leaves the ends of the words and of the table open. A bound that stopped at 96 would satisfy all of those checks, although number 99 is a valid slot in the fixture's table of 100 objects. It would mark nothing for 99, and the object would stay alive.

The new test goes through the numbers 0, 31, 32, 64 and 99. Number 31 must set 0x80000000 in word 0, and number 32 must set 0x1 in word 1, so an error at the word boundary shows at once. Number 99 must set 0x8 in word 3, because 99 is three words of 32 bits plus 3. After each call the test compares all four words with the marks gathered so far, which also catches a mark that clears an earlier one or lands in a second place.

`destroyLaterPending` needs some care. The existing test establishes that it is 1 after the first mark, but whether it is a flag or a count after several marks is not settled by that. I do not want to decide that here, so the new test resets it to 0 before each number, as the existing test does before its ignored numbers, and expects 1 after the new mark. Both readings satisfy this.

What I expect follows from the service table's comments and from the checks already made, so the new cases should hold for the program as it stands. I leave `randomBitOfMask` with a non-zero mask alone: its name does not say whether it answers with a bit's number or its value, and an expectation there would be a guess. The pause and movement services also stay at their present answers, since this work concerns arguments and blocks that can be told apart with certainty.

@@ -18,6 +18,9 @@
   }
 
   const void* Slot(int index) const { return reinterpret_cast<const void* const*>(&header.services)[index]; }
+
+  // The block whose address a service answered.
+  static std::uint8_t* Bytes(Word answer) { return reinterpret_cast<std::uint8_t*>(answer); }
 
   RunHeader& header;
   ObjectHeader object{};
@@ -48,29 +51,20 @@
 }
 
 // Pending services answer 0; with these arguments the built ones do too,
-// but for slot 15.
+// but for slot 15 and the slots that answer with a block (3, 14 and 24),
+// which have tests of their own below.
 TEST_F(RunServicesTest, EverySlotAnswersThroughItsDeclaredType) {
   const RunServiceTable& table = header.services;
   const auto* threeWords = reinterpret_cast<const ServiceRoutine*>(&table);
-  // Slot 24 makes a dispatcher record, the caller's to free; slots 3 and 14
-  // a buffer of 4 bytes for a count of 0, which the cycle's pool frees;
-  // slot 15 answers 1 when no program could be started (here: none is
+  // Slot 15 answers 1 when no program could be started (here: none is
   // described).
-  constexpr int kCreateDispatcherRecord = 24;
-  constexpr int kStringBuffers[] = {3, 14};
+  constexpr int kBlockServices[] = {3, 14, 24};
   constexpr int kExecuteProgram = 15;
   EXPECT_EQ(threeWords[kExecuteProgram](&object, 0, 0), 1);
   for (int slot = 0; slot <= 27; ++slot) {
-    if (!threeWords[slot] || slot == kCreateDispatcherRecord || slot == kExecuteProgram ||
-        std::ranges::count(kStringBuffers, slot)) {
-      continue;
-    }
+    if (!threeWords[slot] || slot == kExecuteProgram || std::ranges::count(kBlockServices, slot)) continue;
     EXPECT_EQ(threeWords[slot](&object, 0, 0), 0) << "slot " << slot;
   }
-  for (int slot : kStringBuffers) EXPECT_NE(threeWords[slot](&object, 0, 0), 0) << "slot " << slot;
-  auto* record = reinterpret_cast<std::uint8_t*>(threeWords[kCreateDispatcherRecord](&object, 0, 0));
-  EXPECT_NE(record, nullptr);
-  FreeBlock(record);
   EXPECT_EQ(table.getExpressionParameter(&object), 0);
   std::int32_t x = 7;
   std::int32_t y = 8;
@@ -89,13 +83,52 @@
 
 TEST_F(RunServicesTest, ControlBitsOfPlayersOneToFour) {
   header.controls[0] = 0x12;
+  header.controls[1] = 0x84;
+  header.controls[2] = 0xF1;
   header.controls[3] = 0x78;
   const auto controls = header.services.getPlayerControlBits;
   EXPECT_EQ(controls(&object, 1), 0x12) << "the byte at 0x2C";
+  EXPECT_EQ(controls(&object, 2), 0x84) << "fire 4 is no sign";
+  EXPECT_EQ(controls(&object, 3), 0xF1);
   EXPECT_EQ(controls(&object, 4), 0x78);
   EXPECT_EQ(controls(&object, 0), 0);
   EXPECT_EQ(controls(&object, 5), 0);
   EXPECT_EQ(controls(nullptr, 1), 0x12) << "the current run header";
+}
+
+// Slot 3 takes the size in its last word, slot 14 in its second; the word
+// a slot ignores holds a size far beyond any string's here. The cycle's
+// pool frees the buffers.
+TEST_F(RunServicesTest, StringBuffersOfACycleDoNotOverlap) {
+  const RunServiceTable& table = header.services;
+  EXPECT_NE(table.getStringBuffer(&object, 0, 0), 0) << "a size of 0 gives a buffer too";
+  EXPECT_NE(table.getStringBuffer2(&object, 0, 0), 0);
+  constexpr Word kIgnored = 0x7FFFFFFF;
+  constexpr int kSize = 64;
+  std::uint8_t* const buffers[] = {
+      Bytes(table.getStringBuffer(&object, kIgnored, kSize)),
+      Bytes(table.getStringBuffer2(&object, kSize, kIgnored)),
+      Bytes(table.getStringBuffer(&object, kIgnored, kSize)),
+      Bytes(table.getStringBuffer2(&object, kSize, kIgnored)),
+  };
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(buffers[i], nullptr) << "buffer " << i;
+    std::fill_n(buffers[i], kSize, static_cast<std::uint8_t>(i + 1));
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::count(buffers[i], buffers[i] + kSize, i + 1), kSize) << "buffer " << i;
+  }
+}
+
+TEST_F(RunServicesTest, EachDispatcherRecordIsTheCallersToFree) {
+  const auto create = header.services.createDispatcherRecord;
+  std::uint8_t* first = Bytes(create(&object, 0, 0));
+  std::uint8_t* second = Bytes(create(&object, 0, 0));
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  FreeBlock(first);
+  FreeBlock(second);
 }
 
 TEST_F(RunServicesTest, DestroyingLaterMarksTheObjectsSlot) {
@@ -117,6 +150,27 @@
   EXPECT_EQ(state.destroyLater[3], 0u);
 }
 
+TEST_F(RunServicesTest, DestroyingLaterReachesBothEndsOfTheTable) {
+  struct Mark {
+    std::int16_t number;
+    int word;
+    std::uint32_t bit;
+  };
+  constexpr Mark kMarks[] = {{0, 0, 0x1u}, {31, 0, 0x80000000u}, {32, 1, 0x1u}, {64, 2, 0x1u}, {99, 3, 0x8u}};
+  RunHeaderState& state = State(header);
+  std::uint32_t expected[4]{};
+  for (const Mark& mark : kMarks) {
+    state.destroyLaterPending = 0;
+    object.number = mark.number;
+    header.services.destroyObjectLater(&object, 0, 0);
+    EXPECT_EQ(state.destroyLaterPending, 1) << "object " << mark.number;
+    expected[mark.word] |= mark.bit;
+    for (int word = 0; word < 4; ++word) {
+      EXPECT_EQ(state.destroyLater[word], expected[word]) << "object " << mark.number << ", word " << word;
+    }
+  }
+}
+
 TEST_F(RunServicesTest, RedrawingTheFrameAsksTheNextDisplayPassForEverything) {
   RunHeader other{};
   RunHeaderState otherState{};
